When CREATE MDF meets copies of a page that it cannot tell apart, the assembly log names the fragments by their position in the store, counted from 0. The fragment list numbers the same fragments from 1, so a person who looks one up lands on the wrong row. The line also does not say what became of the pages.

Each such line should give the fragment-list numbers, say that the counted pages are written as zero pages, and show every named fragment's page range and start sector. It should stay one line per set of fragments.

`ReportLines` turns `undecidedBy_` into log text, with one line for each set of fragments whose copies could not be separated. The keys of that map are store indexes, and the loop passes each one straight to `std::to_string`. The store counts from 0, while the number column of the fragment list holds the fragment index plus 1. The text in `kCopiesNotToldApart` ends with the words for "fragment number", so a reader naturally takes the figures for list numbers, and each of them is one too low.

Take a set holding indexes 0 and 3 with 12 undecided pages. The present line ends in 碎片号0,3;页数12. The list has no row numbered 0, and its row 3 is the fragment at index 2, which may have nothing to do with the conflict. With the new text the same set reads 碎片号1,4;页数12, and both figures lead to the right rows. I do the addition in 64 bits in a small helper, so the rule is written down once and serves both places in the line that print a number.

Correct numbers alone still leave the person with a lookup for each fragment, and the assembly list numbers its rows differently from the fragment list, so a bare figure can be read against the wrong list. I therefore add where each fragment lies: its page range and its start sector. Both are columns of the lists, and the start sector is the best way to separate two copies that cover the same pages. For its label I reuse `kStartSectorNote`, which already marks start sectors on database-file rows with equal names, so the two texts match.

The line also has to say what happened to the pages. Today it gives a count and leaves open whether one copy was used anyway. An undecided page is zeroed before it goes into the output, so I put 已写为零页(WRITTEN AS ZERO PAGES) directly after the count. Like some of the program's other messages, it carries both Chinese and English.

I considered listing the numbers of the zeroed pages themselves. `undecidedBy_` keeps only a count per set, so that would mean storing more in the class, whose declaration lives in the header, or reconstructing the pages from other records with a risk of disagreeing with the count. The fragments' ranges come straight from the store and are exact. I label them per fragment, after the total, so that nobody mistakes a fragment's range for the list of zeroed pages.

The range needs some care. I compute the last page as the start page plus `Pages()` minus 1 and do not use `endPage`, because I would first have to check whether that field is inclusive. If fragment index 0 starts at page 100, holds 256 pages and begins at sector 81920, its part reads 碎片(FRAGMENT)1:页号(PAGES)100-355,起始扇区(START SECTOR):81920. If index 3 holds only page 300, the part shows 300 alone, because the dash and the last page appear only when the last page is greater than the first. The same test avoids a backwards range should a record ever round to zero pages.

I keep everything on one line. The writer passes each returned string to the assembly log as it stands, and one string per set of fragments is what the class promises. A second line per fragment would break that and could separate a fragment from the count it belongs to. The prefix, the comma-separated numbers and the ;页数 count keep their order, with the new text after them, so a search for the opening words still finds the line. The order of the sets does not change either, as the loop still walks the same map.

A test should build two fragments that hold different versions of one page with no evidence for either, judge that page, and compare the whole report line. It should pin the numbers counted from 1, the zero-page remark, a range of several pages and the single-page form. Any existing check that expects the figures counted from 0 would have to be looked at, though a check on the prefix alone probably holds.

@@ -3,7 +3,9 @@
 // both. Deep recovery's chain prefers, among fragments that start at the
 // same page, the one whose pages belong to the file being rebuilt; CREATE
 // MDF, in every mode, writes of each page only the version the evidence
-// gives to the file, or a zero page.
+// gives to the file, or a zero page. The report on the pages left undecided
+// is read by a person next to the fragment list: it names fragments by their
+// numbers in that list and says where each of them lies.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -22,6 +24,12 @@
 // Pages of one candidate compared at most (32 MB read per candidate).
 constexpr int64_t kMaxComparedPages = 4096;
 
+// Texts of a report line: what became of the pages counted, then for each
+// fragment concerned its number and the pages it holds.
+constexpr const char* kWrittenAsZeros = ",已写为零页(WRITTEN AS ZERO PAGES)";
+constexpr const char* kFragmentLabel = ";碎片(FRAGMENT)";
+constexpr const char* kPagesLabel = ":页号(PAGES)";
+
 bool IsLinkedPage(const uint8_t* p) {
   return p[page::off::pageType] == page::kData || p[page::off::pageType] == page::kIndex;
 }
@@ -37,6 +45,19 @@
   // file holds the later one).
   auto Key() const { return std::make_tuple(-newer, -linkConflicts, linkMatches, newest); }
 };
+
+// A fragment's number as the fragment list shows it: the list counts from 1,
+// the store from 0.
+std::string ListNumber(int32_t fragment) { return std::to_string(int64_t(fragment) + 1); }
+
+// Where a fragment lies: the pages it holds (one number for a single page)
+// and its start sector, which tells apart copies of the same pages.
+std::string PlaceText(const Fragment& f) {
+  const int64_t first = f.startPage, last = first + f.Pages() - 1;
+  std::string text = kPagesLabel + std::to_string(first);
+  if (last > first) text += "-" + std::to_string(last);
+  return text + kStartSectorNote + std::to_string(f.startSector);
+}
 
 }  // namespace
 
@@ -353,9 +374,15 @@
 std::vector<std::string> CopyJudge::ReportLines() const {
   std::vector<std::string> out;
   for (const auto& [fragments, pages] : undecidedBy_) {
-    std::string numbers;
-    for (int32_t f : fragments) numbers += (numbers.empty() ? "" : ",") + std::to_string(f);
-    out.push_back(kCopiesNotToldApart + numbers + ";页数" + std::to_string(pages));
+    // The numbers and the page count first, then the place of each fragment,
+    // all in the one line of this set.
+    std::string numbers, places;
+    for (int32_t f : fragments) {
+      const std::string number = ListNumber(f);
+      numbers += (numbers.empty() ? "" : ",") + number;
+      places += kFragmentLabel + number + PlaceText(ctx_.cat.store[size_t(f)]);
+    }
+    out.push_back(kCopiesNotToldApart + numbers + ";页数" + std::to_string(pages) + kWrittenAsZeros + places);
   }
   return out;
 }
